The JSON writers have a fast way through plain ASCII strings, but it only works for received text, in SSE2 builds, while at least 16 bytes of the text remain. Otherwise received strings are scanned byte by byte, and json_text builds a temporary Json for each object key and a temporary dumped string for every key and string value. Strings make up most of what we write, so please let both writers pass plain ASCII several bytes at a time on any processor, without those temporaries for strings that need no escape. The JSON text produced must stay exactly the same.

Two writers in this file produce the same JSON form. One walks a Json value, the other rewrites received text that has already passed the grammar check. Both spend most of their time on strings, and most string bytes are printable ASCII that goes to the output unchanged. Only the second writer takes advantage of that, and only under a condition on the processor.

In CheckedWriter::string(), the loop that passes 16 bytes at a time sits inside #if defined(__SSE2__) and has no counterpart for other targets. A build without SSE2, such as one for a 64-bit ARM machine, goes straight to the loop that tests one character per turn. Even with SSE2, the vector loop requires text_.size() - run >= 16, so a string close to the end of the text falls back to the same byte loop.

The Json side has no fast way at all. write_scalar calls value.dump(-1, ' ', true), which returns a std::string that is then appended to out. For an object key the cost is higher, because write_object first builds Json(key), which copies the key, and then dumps it. A key like "id" therefore passes through two temporary objects before its two letters reach the output.

The shared need is a function that answers one question: how many bytes at the start of this text can be copied as they are? I call it plain_run. Both writers can use it, which also puts the definition of a plain byte in one place: at least 0x20, below 0x7F, and neither the quote nor the backslash.

I could write a NEON version next to the SSE2 one, but that helps a single further processor family and needs a build for it before anyone can exercise it. Testing eight bytes in a std::uint64_t needs only standard C++. If I use it on every target, after the vector loop where there is one, an ordinary x86 build runs the same code that an ARM build depends on. I keep the SSE2 loop because it covers twice as many bytes per turn.

The word test has to be exact for every byte, not just for the first suspicious one. The well-known trick of subtracting one from each byte can borrow from a neighbour and mark a byte wrongly above a true match. That is harmless when the lowest mark is used, but wrong on a big-endian machine, where the first byte in memory is the highest. So I clear the high bits first and only add. The largest sum in any byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

With exact marks, finding the first stop is a matter of byte order. On a little-endian machine I count trailing zeros and divide by eight, and on a big-endian one I count leading zeros. In say "hi" now, the first word holds say "hi", and its first quote is at index 4. The little-endian mark for that byte is bit 39, and 39 / 8 gives 4 as it should.

Take the received text {"title":"release notes"} and the moment just after the opening quote of the value, when 15 bytes remain. Today neither kind of build uses the vector loop, since 15 is less than 16, and the byte loop runs 14 tests: 13 letters and blanks, then the quote that ends it. With plain_run, one word test passes the eight bytes of "release " including the blank. Seven bytes remain, so the byte loop passes the five letters of notes and stops at the quote. The run is 13 bytes long either way, and the output is the same.

For json_text I want the library to keep deciding everything that is not plain. A string whose run covers its full length is written as a quote, its bytes and a quote. Any other string still goes to dump, with nothing written beforehand. Take the key naïve, which is six bytes in UTF-8: the run stops at index 2, so the key is still dumped as "na\u00efve". A string with malformed UTF-8 contains a byte outside ASCII, so it also reaches dump and is treated there as it is now.

I considered escaping the remaining characters in json_text with code of our own, which would remove the temporaries for those strings too. That would mean taking over the library's handling of malformed UTF-8, which can show up as an exception to whoever calls json_text. The gain would be limited to strings that need an escape, so I leave that part alone.

Control characters need care because the two writers start from different guarantees. A Json string may hold a raw tab, which must come out as \t, so plain_run has to stop below 0x20. The byte loop in string() does not stop there today, since checked text has control characters only in escaped form. The stricter test therefore finds nothing extra in checked text, and sharing one definition is safe.

The end of the text matters too. The present byte loop has no bound and relies on the closing quote, while plain_run takes a string_view and reads a word only when eight bytes are left in it. That bound is essential for json_text, where the view ends with the string itself and no quote follows. An empty string gives a run of 0, which equals its size, so it is written as "".

There is a small price. When the vector loop has already found a stop, plain_run looks at that position once more and returns 0, which costs one word test where there used to be one byte test. Text made mostly of non-ASCII characters pays this for each character. I accept it, because the alternative is a second exit path through the loop just to save a few instructions.

Since speed cannot be checked reliably in a unit test, the tests should pin down the output. Useful cases put a quote, a backslash, a tab, a DEL and a non-ASCII character at each index from 0 to 16, and also try strings of 0, 7, 8 and 9 plain bytes, through both writers. The fuzz target already calls both json_text and append_json_text, so it probably covers mixtures well. The agreement between the word test and the byte test can be settled at compile time for all 256 byte values, so I put a static_assert beside them. Signatures and output stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "json/json_text.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "json/json_scan.h"
 #include "json/json_tokens.h"
@@ -9,6 +13,68 @@
 
 namespace {
 
+// Whether a byte inside a string is written as it is: printable ASCII but the quote and the backslash.
+constexpr bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// The bytes of `word` that are not plain, each marked by its high bit; the other bits are 0.
+constexpr std::uint64_t plain_stops(std::uint64_t word) {
+    // With the high bits cleared no sum below carries into the next byte, so every mark is exact.
+    const std::uint64_t low = word & each_byte(0x7F);
+    // High bit set: the byte is no quote, is no backslash, is at least 0x20.
+    const std::uint64_t no_quote = (low ^ each_byte('"')) + each_byte(0x7F);
+    const std::uint64_t no_backslash = (low ^ each_byte('\\')) + each_byte(0x7F);
+    const std::uint64_t no_control = low + each_byte(0x60);
+    // High bit set: the byte is DEL.
+    const std::uint64_t del = low + each_byte(0x01);
+    return (word | del | ~(no_quote & no_backslash & no_control)) & each_byte(0x80);
+}
+
+// The word test and the byte test agree on every byte.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint64_t want = is_plain(static_cast<char>(byte)) ? 0 : each_byte(0x80);
+        if (plain_stops(each_byte(byte)) != want) return false;
+    }
+    return true;
+}());
+
+// The place in memory of the first byte that plain_stops marked; `stops` is not 0.
+size_t first_stop(std::uint64_t stops) {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+// How many bytes at the start of `text` are plain. Eight are passed at a time, on any processor.
+size_t plain_run(std::string_view text) {
+    size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        const std::uint64_t stops = plain_stops(word);
+        if (stops != 0) return run + first_stop(stops);
+        run += sizeof word;
+    }
+    while (run < text.size() && is_plain(text[run])) ++run;
+    return run;
+}
+
+// Writes a string that needs no escape; false, with nothing written, when `text` needs one.
+bool write_plain_string(std::string_view text, std::string& out) {
+    if (plain_run(text) != text.size()) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
 void write_value(const Json& value, bool indented, int level, std::string& out);
 
 void newline(std::string& out, int level) {
@@ -17,6 +83,8 @@
 }
 
 void write_scalar(const Json& value, std::string& out) {
+    // Most strings need no escape and are copied without a temporary.
+    if (value.is_string() && write_plain_string(value.get_ref<const std::string&>(), out)) return;
     // nlohmann's scalar dump already gives the required escapes and the shortest round-trip numbers.
     out += value.dump(-1, ' ', true);
 }
@@ -49,7 +117,7 @@
         if (!first) out += indented ? "," : ", ";
         first = false;
         if (indented) newline(out, level + 1);
-        write_scalar(Json(key), out);
+        if (!write_plain_string(key, out)) write_scalar(Json(key), out);
         out += ": ";
         write_value(item, indented, level + 1, out);
     }
@@ -223,7 +291,8 @@
         while (true) {
             size_t run = pos_;
 #if defined(__SSE2__)
-            // Most of a string is plain ASCII, copied as it is: 16 bytes are passed at a time.
+            // Most of a string is plain ASCII, copied as it is: 16 bytes are passed at a time while
+            // the text has as many left; plain_run passes the rest, or all of it without SSE2.
             while (text_.size() - run >= 16) {
                 const unsigned stops = json_scan::writer_stops16(text_.data() + run);
                 if (stops != 0) {
@@ -233,11 +302,7 @@
                 run += 16;
             }
 #endif
-            while (true) {
-                const auto c = static_cast<unsigned char>(text_[run]);
-                if (c == '"' || c == '\\' || c >= 0x7F) break;
-                ++run;
-            }
+            run += plain_run(text_.substr(run));
             out_.append(text_.data() + pos_, run - pos_);
             pos_ = run;
             const auto c = static_cast<unsigned char>(text_[pos_]);
